Simplify the Animator content tests. Both tests write out their own Knight template JSON and set up their own content library, so a change to the template format has to be made twice. The test about every copy playing the named controller checks speed, update mode, controller name and current state on the first copy only, and repeats the body position check by hand for the second. Keep the shared setup in one place, so each test shows just the Animator fields it is about, and hold both copies to the same checks. No existing check may be lost or loosened.

The two tests in this fixture follow the same opening: write templates/Knight.json, declare a ContentLibrary, and load the root folder. The fixture already offers Write for putting a file on disk, but the template text itself is spelled out in each test. What distinguishes the tests is a few Animator fields, and those sit inside a full JSON object with a name, a component list and its closing brackets. A reader has to compare two long strings to find that one names "Walker" with a speed and an update mode, while the other names "Walkr".

The first test has a second kind of repetition, and it hides a small gap. It instantiates the template twice, takes the Animator of the first copy as a, and checks the controller name, speed and updateMode through a. The second copy is compared only by its Controller() pointer and, later, by the height of its Body child. If copying lost the speed or the update mode on a later instantiation, the only sign would be a wrong height at the end. The test's name promises the result in every copy, so both copies should pass through the same checks.

For the template I want a fixture helper that takes the Animator's fields as text and puts them into a fixed Knight object. Passing text rather than typed parameters suits these tests: the misspelt controller name and the omitted Speed and UpdateMode are matters of what the author wrote, and the call still shows exactly that. A helper with a parameter per field would need a way to say that a field is absent, which is more machinery than two callers justify. Write stays as it is, and the new helper goes through it.

The joining has to give valid JSON. With the input "Controller": "Walkr", today's string is an object named Knight with one Animator component and no children. The new string is the same object with an additional Body child, and the field text lands after "type": "Animator" and its comma, before the closing brackets. With the first test's three fields, the assembled object has the same members in the same order as now, and only whitespace differs. An empty field text would leave a trailing comma, so the helper's comment should say that it expects the inside of a JSON object; both callers pass at least Controller.

The extra Body child in the misspelt-name test is the one change in its input. It has no components, so it offers nothing that could fail, and the first test already loads that same child. The faulty Controller still belongs to the Knight root, so the file, object and field that the test's name speaks of stay the same. I prefer this to a second parameter for children, because a template that would be sound apart from the one wrong letter makes the failing case more precise.

ContentLibrary can become a fixture member, declared after controllers. Lifetimes need a look here. Today the library dies at the end of the test body; as a member it lives until the fixture is destroyed. Members are destroyed in reverse order, so content still goes before controllers, and the world, which belongs to the base class, still outlives both. The destructor body removes the folder before content is destroyed, which is harmless as long as the library keeps no files open after Load, and it probably keeps none. Each test gets a fresh fixture, so nothing loaded in one test reaches the other.

For the copies, I keep the names first and second and loop over their addresses. Inside the loop, each copy's Animator is asserted to be non-null before its fields are read. That also covers the second copy, whose Animator is dereferenced today without a check. The shared controller is a relation between the two copies, so that comparison stays outside the loop and follows it, when both pointers are known to be good.

A loop has one drawback: a failure reports the same line whichever copy caused it. A SCOPED_TRACE naming the first or second copy restores that information. Take an update mode lost on the second copy. Under the present lines, with timeScale at 0, its animator would stand still, and the first failure would be a Body height other than 0.5. Under the new lines, the updateMode check fails directly and says that it is the second copy.

The values expected of the second copy follow from the test as it stands. Both copies come from the same template, so both have speed 2 and Unscaled, and two steps of 0.125 s play 0.5 s of the clip in each, giving the 0.5f height already expected of both. The state check for "Walk" holds for the second copy because it plays the same controller. The class comment also needs new wording, since each test will supply Animator fields and load into a shared member instead of adding a template and a library of its own.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds a small content folder on disk and loads templates whose Animator refers to a controller
-// by name. The fixture writes and loads the controller first; each test then adds a template and
-// loads the whole folder through a ContentLibrary. One test plays two copies of a template, the
-// other expects the load to fail on a misspelt name.
+// by name. The fixture writes and loads the controller first; each test then writes the Knight
+// template with the Animator fields it is about and loads the whole folder into `content`. One test
+// plays two copies of the template, the other expects the load to fail on a misspelt name.
 class AnimatorContentTest : public AnimationTest {
  protected:
   AnimatorContentTest() {
@@ -32,38 +32,48 @@
     std::filesystem::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
   }
+  // Writes the template the tests load: a Knight with a "Body" child for the controller to move and an
+  // Animator with the given fields, written as the inside of a JSON object ("\"Controller\": ...").
+  void WriteKnight(const std::string& animatorFields) {
+    Write("templates/Knight.json", R"({"name": "Knight", "children": [{"name": "Body"}],
+        "components": [{"type": "Animator", )" + animatorFields + "}]}");
+  }
+  GameObject& InstantiateKnight() { return world.Instantiate(*content.Template("Knight")); }
 
   std::filesystem::path root;
   AnimatorControllerLibrary controllers;
+  ContentLibrary content;  // loaded by each test, once its template is written
 };
 
 TEST_F(AnimatorContentTest, ATemplatesAnimatorPlaysTheNamedControllerInEveryCopy) {
-  Write("templates/Knight.json", R"({"name": "Knight", "children": [{"name": "Body"}],
-      "components": [{"type": "Animator", "Controller": "Walker", "Speed": 2, "UpdateMode": "Unscaled"}]})");
-  ContentLibrary content;
+  WriteKnight(R"("Controller": "Walker", "Speed": 2, "UpdateMode": "Unscaled")");
   content.Load(root);
-  GameObject& first = world.Instantiate(*content.Template("Knight"));
-  GameObject& second = world.Instantiate(*content.Template("Knight"));
-  Animator* a = first.GetComponent<Animator>();
-  ASSERT_NE(a, nullptr);
+  GameObject& first = InstantiateKnight();
+  GameObject& second = InstantiateKnight();
+  for (GameObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+    const Animator* a = copy->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Controller()->name, "Walker");
+    EXPECT_EQ(a->speed, 2);
+    EXPECT_EQ(a->updateMode, AnimatorUpdateMode::Unscaled);
+  }
   // Equal handles: the copies share one controller, while each animator keeps its own playback.
-  EXPECT_EQ(a->Controller(), second.GetComponent<Animator>()->Controller());
-  EXPECT_EQ(a->Controller()->name, "Walker");
-  EXPECT_EQ(a->speed, 2);
-  EXPECT_EQ(a->updateMode, AnimatorUpdateMode::Unscaled);
+  EXPECT_EQ(first.GetComponent<Animator>()->Controller(), second.GetComponent<Animator>()->Controller());
   // With scaled time stopped, only an unscaled animator advances. Two steps of 0.125 s at speed 2
   // play 0.5 s of the one-second clip, and the linear curve from 0 to 1 then gives y = 0.5. These
   // fractions are exact in binary, so plain equality holds.
   world.time().timeScale = 0;
   Steps(2, 0.125f);
-  EXPECT_EQ(a->CurrentStateName(), "Walk");
-  EXPECT_EQ(first.transform().Find("Body")->localPosition.y, 0.5f);
-  EXPECT_EQ(second.transform().Find("Body")->localPosition.y, 0.5f);
+  for (GameObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+    EXPECT_EQ(copy->GetComponent<Animator>()->CurrentStateName(), "Walk");
+    EXPECT_EQ(copy->transform().Find("Body")->localPosition.y, 0.5f);
+  }
 }
 
 TEST_F(AnimatorContentTest, AnUnknownControllerNameStopsTheLoadNamingFileObjectAndField) {
-  Write("templates/Knight.json", R"({"name": "Knight", "components": [{"type": "Animator", "Controller": "Walkr"}]})");
-  ContentLibrary content;
+  WriteKnight(R"("Controller": "Walkr")");
   try {
     content.Load(root);
     FAIL() << "loaded";
